On a processor with AVX-512, the tiled stretches always go through the wide registers, and a user cannot ask for the portable way instead. Timing the two ways against each other, or checking a suspicious result, therefore takes a second machine or a changed build. Let the environment variable BRAIDWICK_USE_WIDE_TILES, set to 0, no, off or false in capitals or small letters, turn the wide way off for a run. Any other value, or no variable, should leave the choice to the processor as today, and no value may turn the wide way on where it is unsupported.

Today wideTiles is initialised from processorHasWideTiles() and nothing else. That function returns a conjunction of __builtin_cpu_supports tests, among them avx512vl and bmi2, so the value depends on the hardware alone. On a machine that passes those tests, wideTiles is true in each run, and a user has no way to influence it. In the other build, where the wide code is not compiled, wideTiles is plainly false.

That is awkward because the program has two implementations of the same work. In bulk_stretch.h, fill and markAndWrite test wideTiles and otherwise fall through to markedCells and writeLetters. On an AVX-512 machine the second route is never taken for tiled stretches, so its speed and its results cannot be set against the first without other hardware or a rebuild. Whoever doubts a traced knot wants to rerun the same binary the other way.

The natural place for the choice is the initialiser of wideTiles. Those callers already branch on it, so a false value there sends both blocks and strands down the portable route, with no further branch in a hot loop. The alternative is to test a setting inside markAndWriteWide and fillWide, but that would cost a check on each call and would need a fallback inside functions that are built for the wide target. A command-line option would need a way to pass the value in from other files, and wideTiles is a const declared in the header, so I leave its type and declaration alone.

An environment variable fits a const that is settled during static initialisation, because std::getenv can be called at that point without any of the program's own objects being ready. The consequence is that the variable is read once, and setting it later from inside the process has no effect. I want that stated beside the definition. The name is BRAIDWICK_USE_WIDE_TILES, which keeps it apart from the BRAIDWICK_WIDE_TILES macro that decides whether the wide code is compiled at all.

The setting must work in one direction only. Combining it as processorHasWideTiles() && !wideTilesTurnedOff() guarantees this: if the processor test fails, the result is false whatever the variable says. A value such as 1 or on is therefore harmless on an older processor, where forcing the wide functions would end in an illegal instruction. In the build without the wide code wideTiles remains the constant false, so the variable is not read there, and a short comment says so.

For the values I accept 0, no, off and false, compared whole and without regard to ASCII case. Take a processor that has the instructions and the variable set to OFF. Under the present lines wideTiles is true, since nothing looks at the environment. Under the new lines isWord pairs O with o and each F with f, wideTilesTurnedOff returns true, and wideTiles becomes false. With the value 1, no word matches, and wideTiles stays true as it is now.

The less obvious inputs are an unset variable, an empty one and a near miss. std::getenv returns a null pointer for an unset variable, which has to be checked before a std::string_view is built from it. An empty value matches none of the four words, so it leaves the choice to the processor. The value offline does not match off either, because the four-iterator form of std::equal also compares the lengths. A mistyped word is ignored silently, and for a tuning aid like this I think a comment listing the accepted values is enough.

A test has to start a fresh process for each value, since the const is fixed by the time any test body runs. It should pin down that off and OFF give a false wideTiles, that 1 and an empty value give the same wideTiles as no variable, and that a traced knot is the same both ways. The existing comparison in tests/test_bulk_stretch.cpp calls the wide functions directly. It probably guards those calls with wideTiles, in which case it would skip them when the variable turns them off, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The tiled stretches' blocks and strands with AVX-512, on the processors that have it: a tile's
-// side read, tested and written in one go, under a mask of the side's cells.
+// side read, tested and written in one go, under a mask of the side's cells. The environment
+// variable BRAIDWICK_USE_WIDE_TILES, set to 0, no, off or false, keeps a run from using them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "calculator/bulk_stretch.h"
 
@@ -21,6 +24,33 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
          __builtin_cpu_supports("avx512vl") != 0 && __builtin_cpu_supports("bmi2") != 0;
+}
+
+// The environment variable that keeps a run off the wide registers where the processor has them,
+// so that the tiled stretches can be timed and checked both ways on one machine. It can only turn
+// them off: no value gives them to a processor without them.
+constexpr const char* wideTilesVariable = "BRAIDWICK_USE_WIDE_TILES";
+
+// The values that turn them off, in capitals or not. Any other value, an empty one too, leaves
+// the choice to the processor, as does a variable that is not set.
+constexpr std::string_view offWords[] = {"0", "no", "off", "false"};
+
+// Whether the value is the word, which is given in small letters.
+bool isWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char given, char small) {
+                      const bool capital = given >= 'A' && given <= 'Z';
+                      return (capital ? given - 'A' + 'a' : given) == small;
+                    });
+}
+
+bool wideTilesTurnedOff() {
+  const char* const value = std::getenv(wideTilesVariable);
+  if (value == nullptr) return false;
+  for (const std::string_view word : offWords) {
+    if (isWord(value, word)) return true;
+  }
+  return false;
 }
 
 // The walk's intrinsics cannot be inlined into functions of the plain target, lambdas included,
@@ -63,7 +93,8 @@
 
 }  // namespace
 
-const bool wideTiles = processorHasWideTiles();
+// Settled once, as the program starts: setting the environment variable later changes nothing.
+const bool wideTiles = processorHasWideTiles() && !wideTilesTurnedOff();
 
 // Going down, a side is a tile row: eight bytes, one a cell.
 [[gnu::target("avx512f,avx512bw,avx512vl,bmi2")]] std::uint64_t markAndWriteWide(
@@ -154,6 +185,7 @@
 
 #else
 
+// Never wide in this build, so the environment variable has nothing to turn off and is not read.
 const bool wideTiles = false;
 
 std::uint64_t markAndWriteWide(char*, const DownTileStretch&, long long, long long, std::uint64_t,
